ScriptedStore::refusing() takes one key at a time, or no key at all to refuse everything. A test of a store that rejects a family of keys, such as Line1Url, Line2Url and so on, has to spell out each member, and a key missing from that list is silently stored. Let an asterisk in the key given to refusing() stand for any text, including none, at any position and without regard to case. A key that itself contains an asterisk will then refuse more than itself. Keys without an asterisk, and refusing() with no key, must behave as they do today.

The present refusing() pushes the key as it was given onto refused_, and storeValue asks whether any entry of refused_ is empty or equals the incoming key without regard to case. So a test has two choices: name one exact key per call, or refuse every key. There is nothing in between for a group of keys that share a beginning, an end or both.

That gap matters because of how it fails. If a test means to refuse all numbered line settings and lists three of them, a fourth one is accepted and written to values_, and storeValue returns true. The test then exercises a store that is more generous than intended, and nothing points at the incomplete list.

A concrete case shows the need. Suppose a test calls refusing(L"Line*") and then storeValue(L"LINE2Url", L"x"). Under the present lines, caseInsensitiveStringEquals compares the text Line* with LINE2Url, finds them different, and refused is false. The value is stored and the call returns true, so the asterisk is just an ordinary character.

With the new lines, refusing() keeps the lower-case copy line*, and storeValue compares it with line2url. The four letters of line match one by one, the asterisk takes the rest, and refused becomes true. Nothing is written to values_ and the call returns false. The record line comes before that decision and still runs, so the refused attempt can be seen among the recorded calls.

I choose an asterisk inside the existing argument because it fits the signature that callers already use. A separate setting for prefixes would need a declaration in the class, and it would cover beginnings but not keys that vary in the middle, such as Line1Url and Line2Url. Passing a predicate would be more general, but it would also be longer at each place of use than a short pattern. A regular expression would give a special meaning to the dot and several other characters, which is a worse surprise in a configuration key than one reserved character.

The case rule needs care. Today the comparison is left to caseInsensitiveStringEquals, which cannot compare against a pattern. QuillCoreUtils::toLowercase is documented as using the same folding: two texts are equal without regard to case exactly when their lower-case copies are the same. I can therefore fold both sides and compare them unit by unit. For a pattern without an asterisk this gives the same answer as before, so a call like refusing(L"domain"), which the chain's write tests make, still refuses exactly the spellings it refuses now.

I fold the pattern once, in refusing(), and the incoming key once per storeValue. Folding both for every entry would work too, but it would repeat the same conversion inside the loop. When refused_ is empty the helper returns false before it folds anything, so a store without refusals does not pay for the feature.

For the matching itself I use a loop that remembers only the last asterisk. When a unit does not match, that asterisk takes one more unit of the key and the rest of the pattern is tried again from there. Going back to the last asterisk is enough, because an earlier one could not make room for anything that the last one cannot cover. This avoids recursion and needs no extra storage, and the loop ends because each retry starts one unit further along the key.

The end of the key is where such a loop easily goes wrong. Once the key is used up, whatever remains of the pattern has to consist of asterisks alone. For line* and the key Line, the loop stops with the asterisk still unread, and the final check accepts it, which is what "including none" means. For line*url and the key Line2, the letters url remain and the answer is false.

The match also has to cover the whole key, not just a part of it. With line*url and the key Line2UrlOld, the loop gets past url, finds more key text and goes back to the asterisk. It reaches the end of the key without finding url there, so the key is accepted and stored. A test that wants the longer key refused as well can write an asterisk at the end.

The empty text keeps its special meaning. The matcher alone would let an empty pattern fit only an empty key, so the check for an empty entry has to stay in front of it. A lone asterisk now refuses every key too, which follows from the rule and needs no separate handling. Duplicate or overlapping patterns stay harmless, since one match is enough.

One existing meaning does change. A key that contains an asterisk literally, say L"a*", refuses only that key today, and it will also refuse ab. It still refuses itself, because the asterisk in the pattern can take the asterisk in the key. I expect that configuration keys probably do not contain this character, so I do not add an escape for it.

The setting with() writes to values_ directly and does not consult refused_. Patterns make it more likely that a key filled in during set-up is also covered by a refusal, and that combination is useful: the store holds a value and declines to change it. I leave the behaviour as it is and say so in a comment there, so that nobody takes it for an oversight. The comments at refusing(), in storeValue and at the top of the file also have to describe the patterns.

A test should pin down a pattern with the asterisk at the end, in the middle and at the start, each with one key that is refused and one that is stored. It should include a key in different case, the key that leaves nothing for the asterisk, and the key with extra text after the last literal part. It should also check that a plain key does not refuse a longer key that begins with it, that refusing() without an argument still refuses everything, and that a refused call leaves the earlier value in place.

@@ -4,13 +4,68 @@
  * outside are written to calls_, and lookups are written to lookups_. Every mutable member that is
  * shared after set-up is guarded by mutex_. The actions are copied under the lock and run without
  * it, so an action may call back into the store without deadlocking on the non-recursive mutex.
+ * The keys that storeValue refuses are kept in refused_ as lower-case patterns, in which an asterisk
+ * stands for any text.
  */
 #include "fakes/ScriptedStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace fakes {
+
+namespace {
+
+// Stands for any text in a key given to refusing().
+constexpr wchar_t wildcard = L'*';
+
+// True if the whole key fits the pattern, in which each wildcard stands for any text, the empty one
+// included. A pattern without a wildcard fits only the key that is the same. The texts are compared
+// unit by unit, so the caller passes both in lower case.
+bool fitsPattern(std::wstring_view pattern, std::wstring_view key) {
+    std::size_t patternAt = 0;
+    std::size_t keyAt = 0;
+    // Where to go on after a mismatch: in the pattern just behind the last wildcard, and in the key
+    // just behind the text which that wildcard has taken so far.
+    std::size_t resumePattern = std::wstring_view::npos;
+    std::size_t resumeKey = 0;
+    while (keyAt < key.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == wildcard) {
+            // At first the wildcard takes nothing.
+            ++patternAt;
+            resumePattern = patternAt;
+            resumeKey = keyAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == key[keyAt]) {
+            ++patternAt;
+            ++keyAt;
+        } else if (resumePattern != std::wstring_view::npos) {
+            // The last wildcard takes one unit more, and the rest of the pattern is tried again.
+            ++resumeKey;
+            patternAt = resumePattern;
+            keyAt = resumeKey;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so only wildcards may be left, each standing for the empty text.
+    return pattern.find_first_not_of(wildcard, patternAt) == std::wstring_view::npos;
+}
+
+// True if at least one of the lower-case patterns fits the key, whatever the key's case. An empty
+// pattern fits every key.
+bool fitsAnyPattern(const std::vector<std::wstring>& patterns, const std::wstring& key) {
+    if (patterns.empty()) {
+        return false;
+    }
+    const std::wstring lowerKey = QuillCoreUtils::toLowercase(key);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& pattern) {
+        return pattern.empty() || fitsPattern(pattern, lowerKey);
+    });
+}
+
+}  // namespace
 
 ScriptedStore::ScriptedStore(std::string name, std::int32_t priority) : name_(std::move(name)), priority_(priority) {}
 
@@ -25,6 +80,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // The key keeps the spelling it was first given; with(L"A", L"1") followed by with(L"a", L"2")
     // leaves one entry, L"A" with L"2".
+    // Refusals do not apply here: a key can be filled in even if a pattern of refusing() covers it,
+    // and storeValue then leaves the value as it is.
     values_[key] = value;
     return *this;
 }
@@ -46,8 +103,12 @@
 }
 
 ScriptedStore& ScriptedStore::refusing(const std::wstring& key) {
-    // Duplicates are harmless, since storeValue only asks whether any entry matches.
-    refused_.push_back(key);
+    // An asterisk stands for any text, at any position: L"Line*Url" covers L"Line1Url" and
+    // L"LineUrl", but not L"Line1UrlOld". A key that contains an asterisk itself cannot be refused
+    // alone.
+    // Duplicates and overlaps are harmless, since storeValue only asks whether any entry matches.
+    // The case is folded here, once, and not again at every storeValue.
+    refused_.push_back(QuillCoreUtils::toLowercase(key));
     return *this;
 }
 
@@ -129,11 +190,10 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // The call is recorded even when it is refused.
     record("store " + QuillCoreUtils::toString(key) + "=" + QuillCoreUtils::toString(value));
-    // For example refusing(L"Domain") refuses storeValue(L"DOMAIN", ...), and refusing() with no
-    // key refuses every key; readOnly_ plays no part here.
-    const bool refused = std::any_of(refused_.begin(), refused_.end(), [&](const std::wstring& name) {
-        return name.empty() || QuillCoreUtils::caseInsensitiveStringEquals(name, key);
-    });
+    // For example refusing(L"Domain") refuses storeValue(L"DOMAIN", ...), refusing(L"Line*") refuses
+    // storeValue(L"LINE2Url", ...), and refusing() with no key refuses every key; readOnly_ plays no
+    // part here.
+    const bool refused = fitsAnyPattern(refused_, key);
     if (!refused) {
         values_[key] = value;
     }
